Formatted text pasted into a rich-text window loses much of its look when the document is read back. A pasted picture disappears, and so does a copy of a picture already in the document once it has lost its stored data. Text sized in pixels or by heading steps falls back to 12 points, a transparent background becomes a black highlight, and the indent of list items is lost. What the user sees in the window should be what is saved: pictures at their shown size, and text with its size, background and indent. Documents built from our own model must still read back unchanged.

RichTextFromDocument assumes that the document was filled by our own code. That holds for content built from a model, but the Report form and the diagram's text items read an edited document through this function. A user can paste HTML there, so formats arrive that our side never wrote.

Pictures suffer most. The present branch takes a fragment as a picture only when its format is an image format and has kPictureBytes. An image without that property falls through to the text path, where QChar::ObjectReplacementCharacter is stripped, the text becomes empty and the loop moves on. The window shows the picture, but the model has no run for it.

The same thing probably happens to our own pictures when they are copied and pasted. The clipboard form is HTML, which as far as I know carries an image's name, width and height but not user properties. The pasted copy would then have a name that the document knows and no kPictureBytes. This case deserves better than re-encoding pixels, because the image displayed for a metafile is only a grey framed placeholder. Storing that placeholder as PNG would replace the real drawing.

So I resolve an image without stored bytes in two steps. First I search doc.allFormats() for an image format with the same name that does carry kPictureBytes, and take the stored picture from it. Formats should stay in the document's collection after the text that used them is deleted, so cut and paste should work too, though that is worth a test. If no such format exists, I ask the document for the image resource, which covers pictures that come from another program.

A resource can arrive as a QByteArray, a QPixmap or a QImage, and I handle the three separately. When the bytes are already PNG or JPEG and are not too large, I keep them as they are, so a photograph is not re-encoded without need. Everything else is written as PNG through a QBuffer. If no image can be obtained, the picture is left out, as it is now, because there is nothing to store.

Size needs care, because the reader of our stored text refuses a picture above kRichTextMaxPictureBytes, which is 32 MiB, and a whole text above 64 MiB. Picture data may also be written as hex, which doubles it. I therefore hold a pasted picture to a quarter of the picture limit, 8 MiB, and halve the pixel dimensions until the PNG fits. The shown size is measured before that, so a reduced picture still occupies the same space on the page.

The shown size comes from the image format where it states one. With only a width or only a height, the other follows from the image's proportions, and with neither I use the image's own size divided by its device pixel ratio. A 200 by 100 image with a stated width of 100 produces no run today; it will become a picture with goals of 1500 by 750 twips. PictureImage caps each side separately at 4000 pixels, which would distort a 6000 by 3000 photograph, so I reduce both sides by the same factor first. That photograph is stored with goals of 60000 by 30000 twips, which is 4000 by 2000 pixels.

For a copy of one of our own pictures I keep the stored goals and scales unless the copy states a size that differs by a pixel or more. Rewriting them every time would change a plain copy for no reason, because width and height may go through decimal text on the clipboard. When the size really differs, the goals take the new size and the scales go to 100, since the stated size already includes any scaling.

Text size has a similar cause. ModelFormat reads only fontPointSize(), and when that is zero the model keeps its default of 24 half points. Text pasted at 20 pixels therefore reads back as 24 half points, or 12 points, although at 96 pixels an inch it should be 30 half points. I read FontPixelSize when no point size is set, and then apply FontSizeAdjustment, which Qt describes as a change to the size already set. A step of 3 on text without a size gives 48 half points. The factors for the steps are my choice of the usual HTML proportions. Text with no size information still gives 24, and for a point size without a step the factor is exactly 1, so the rounding is the same as before.

The colour problem is in the two lines that test only whether a brush property exists. A transparent brush has a colour whose red, green and blue are all zero, so RgbOf returns 0x000000 and the run gets a black highlight, which hides black text. I treat a brush with no style or with zero alpha as no colour at all, for both foreground and background. Our own visible runs use opaque brushes made by Rgb, and hidden runs take their colour from kColour in the other branch, so neither is affected.

For paragraphs, leftIndent uses leftMargin() alone, while Qt also moves a block in by indent levels, its own and those of its list, each indentWidth() wide. A list item at one level with the default width of 40 pixels comes back with a left indent of 0 today. It should come back with 600 twips. Our own blocks set margins and no levels, so their value does not move.

I considered writing a list's bullets and numbers into the run text as well. They are not characters of the document, and the Report form searches the paragraphs from this function for its markers, probably relating them to positions in the editor. Extra characters would shift those positions, so I limit list handling to the indent.

Two consequences remain. A picture pasted from another of our documents may have a name that this document also uses; Qt then shows this document's picture, and that same picture is what will be stored, so window and file at least agree. Encoding also happens on each read for pictures without stored bytes, which is worth watching where a window reads its document often. The function takes a const document, so it should not write the bytes back into the formats to avoid this.

Tests should first pin the round trip of a model with pictures, sizes, colours and indents, which must stay equal. New cases should insert an image resource with one stated side and check the goals and a non-empty PNG, and insert an image format holding only the name of an existing metafile picture and expect its bytes and format back. Others should check 20 pixels against 30 half points, a transparent background against no highlight, and a list item against its indent. An image whose resource cannot be loaded should still produce no run.

@@ -1,15 +1,18 @@
 #include "documents/ui/rich_text_qt.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 #include <QUrl>
 #include <cmath>
 
@@ -34,6 +37,11 @@
 };
 
 constexpr double kTwipsPerPixel = 15.0;  // 1440 twips an inch at 96 pixels an inch
+constexpr double kHalfPointsPerPixel = 1.5;  // 144 half points an inch
+constexpr double kMaxShownPixels = 4000.0;   // a picture's longest shown side
+// The most bytes a pasted picture is stored in: written as hex it takes twice
+// as many, and the reader bounds each picture and the whole text.
+constexpr qsizetype kPastedPictureBytes = static_cast<qsizetype>(kRichTextMaxPictureBytes / 4);
 
 QColor Rgb(uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 uint32_t RgbOf(const QColor& c) {
@@ -81,6 +89,26 @@
   return q;
 }
 
+// The colour a brush paints with; none when it paints nothing, as the
+// transparent background of pasted text.
+std::optional<uint32_t> ColourOf(const QBrush& brush) {
+  if (brush.style() == Qt::NoBrush || brush.color().alpha() == 0) return std::nullopt;
+  return RgbOf(brush.color());
+}
+
+// The size of a run that is not hidden. Our own runs state it in points;
+// pasted text may state it in pixels, or as steps up or down (headings).
+int HalfPointsOf(const QTextCharFormat& q) {
+  double size = RichCharFormat().halfPoints;
+  const double pixels = q.property(QTextFormat::FontPixelSize).toDouble();
+  if (q.fontPointSize() > 0) size = q.fontPointSize() * 2;
+  else if (pixels > 0) size = pixels * kHalfPointsPerPixel;
+  // The factors of the steps -2 to 4; no step is 0.
+  static constexpr double kStepFactors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+  const int step = std::clamp(q.property(QTextFormat::FontSizeAdjustment).toInt(), -2, 4);
+  return std::max(1, static_cast<int>(std::lround(size * kStepFactors[step + 2])));
+}
+
 RichCharFormat ModelFormat(const QTextCharFormat& q) {
   RichCharFormat f;
   if (q.hasProperty(kFace)) f.face = q.property(kFace).toString().toStdString();
@@ -95,9 +123,9 @@
     f.halfPoints = q.intProperty(kHalfPoints);
     if (q.hasProperty(kColour)) f.colour = q.property(kColour).toUInt();
   } else {
-    if (q.fontPointSize() > 0) f.halfPoints = static_cast<int>(std::lround(q.fontPointSize() * 2));
-    if (q.hasProperty(QTextFormat::ForegroundBrush)) f.colour = RgbOf(q.foreground().color());
-    if (q.hasProperty(QTextFormat::BackgroundBrush)) f.highlight = RgbOf(q.background().color());
+    f.halfPoints = HalfPointsOf(q);
+    f.colour = ColourOf(q.foreground());
+    f.highlight = ColourOf(q.background());
   }
   // The offset and script as stored, while the run is still raised or
   // lowered as they say; an edit that changed that wins.
@@ -150,7 +178,7 @@
   double w = pic.goalWidth > 0 ? pic.goalWidth / kTwipsPerPixel : !image.isNull() ? image.width() : 0;
   double h = pic.goalHeight > 0 ? pic.goalHeight / kTwipsPerPixel : !image.isNull() ? image.height() : 0;
   if (w <= 0 || h <= 0) w = h = 32;  // a metafile of unknown size
-  size = QSizeF(std::min(w * sx, 4000.0), std::min(h * sy, 4000.0));
+  size = QSizeF(std::min(w * sx, kMaxShownPixels), std::min(h * sy, kMaxShownPixels));
   if (image.isNull()) {
     image = QImage(std::max(1, static_cast<int>(size.width())), std::max(1, static_cast<int>(size.height())),
                    QImage::Format_RGB32);
@@ -160,6 +188,105 @@
     p.drawRect(image.rect().adjusted(0, 0, -1, -1));
   }
   return image;
+}
+
+// The picture whose stored bytes and sizes an image format carries.
+RichPicture StoredPicture(const QTextFormat& q) {
+  const QByteArray bytes = q.property(kPictureBytes).toByteArray();
+  const QVariantList sizes = q.property(kPictureSizes).toList();
+  RichPicture pic;
+  pic.format = static_cast<RichPictureFormat>(q.intProperty(kPictureFormat));
+  pic.bytes.assign(bytes.begin(), bytes.end());
+  if (sizes.size() == 7) {
+    pic.width = sizes[0].toInt(), pic.height = sizes[1].toInt();
+    pic.goalWidth = sizes[2].toInt(), pic.goalHeight = sizes[3].toInt();
+    pic.scaleX = sizes[4].toInt(), pic.scaleY = sizes[5].toInt();
+    pic.mapMode = sizes[6].toInt();
+  }
+  return pic;
+}
+
+// Makes the picture show at a size in pixels.
+void SetShownSize(RichPicture& pic, double width, double height) {
+  pic.goalWidth = std::max(1, static_cast<int>(std::lround(width * kTwipsPerPixel)));
+  pic.goalHeight = std::max(1, static_cast<int>(std::lround(height * kTwipsPerPixel)));
+  pic.scaleX = pic.scaleY = 100;
+}
+
+// The stored picture of this document that an image without stored bytes is a
+// copy of: the clipboard keeps a picture's name and shown size only. The
+// formats of the document still hold a picture that was cut.
+std::optional<RichPicture> CopiedPicture(const QTextDocument& doc, const QTextImageFormat& img) {
+  for (const QTextFormat& format : doc.allFormats()) {
+    if (!format.isImageFormat() || !format.hasProperty(kPictureBytes)) continue;
+    const QTextImageFormat source = format.toImageFormat();
+    if (source.name() != img.name()) continue;
+    RichPicture pic = StoredPicture(source);
+    const double w = img.width() > 0 ? img.width() : source.width();
+    const double h = img.height() > 0 ? img.height() : source.height();
+    // The stored sizes stay unless the copy was given another size.
+    if (std::abs(w - source.width()) >= 1 || std::abs(h - source.height()) >= 1) SetShownSize(pic, w, h);
+    return pic;
+  }
+  return std::nullopt;
+}
+
+// The image as PNG, made smaller until it fits kPastedPictureBytes; empty when
+// it cannot be written.
+std::vector<uint8_t> PngBytes(QImage& image) {
+  for (;;) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    if (data.size() <= kPastedPictureBytes) return std::vector<uint8_t>(data.begin(), data.end());
+    image = image.scaled(std::max(1, image.width() / 2), std::max(1, image.height() / 2), Qt::IgnoreAspectRatio,
+                         Qt::SmoothTransformation);
+  }
+}
+
+// The picture of an image without stored bytes, at the size it shows; none
+// when the document cannot get the image.
+std::optional<RichPicture> PastedPicture(const QTextDocument& doc, const QTextImageFormat& img) {
+  if (std::optional<RichPicture> copied = CopiedPicture(doc, img)) return copied;
+  const QVariant value = doc.resource(QTextDocument::ImageResource, QUrl(img.name()));
+  RichPicture pic;
+  QImage image;
+  if (value.userType() == QMetaType::QByteArray) {
+    const QByteArray data = value.toByteArray();
+    image.loadFromData(data);
+    const bool png = data.startsWith("\x89PNG"), jpeg = data.startsWith("\xFF\xD8\xFF");
+    if ((png || jpeg) && data.size() <= kPastedPictureBytes) {
+      pic.format = png ? RichPictureFormat::Png : RichPictureFormat::Jpeg;
+      pic.bytes.assign(data.begin(), data.end());
+    }
+  } else if (value.userType() == QMetaType::QPixmap) {
+    image = value.value<QPixmap>().toImage();
+  } else {
+    image = value.value<QImage>();
+  }
+  if (image.isNull()) return std::nullopt;
+  // A side that is not stated follows from the other and the proportions.
+  const double ownWidth = image.width() / image.devicePixelRatio();
+  const double ownHeight = image.height() / image.devicePixelRatio();
+  double w = img.width(), h = img.height();
+  if (w <= 0 && h <= 0) w = ownWidth, h = ownHeight;
+  else if (w <= 0) w = h * ownWidth / ownHeight;
+  else if (h <= 0) h = w * ownHeight / ownWidth;
+  const double fit = std::min(1.0, kMaxShownPixels / std::max(w, h));
+  SetShownSize(pic, w * fit, h * fit);
+  if (pic.bytes.empty()) pic.bytes = PngBytes(image);
+  if (pic.bytes.empty()) return std::nullopt;
+  pic.width = image.width();
+  pic.height = image.height();
+  return pic;
+}
+
+// How far, in pixels, a block stands in by its indent levels and its list's.
+// Our own blocks have margins only.
+double LevelIndent(const QTextDocument& doc, const QTextBlock& block) {
+  int levels = block.blockFormat().indent();
+  if (const QTextList* list = block.textList()) levels += list->format().indent();
+  return levels * doc.indentWidth();
 }
 
 }  // namespace
@@ -235,7 +362,7 @@
                  : a & Qt::AlignRight  ? RichAlign::Right
                  : a & Qt::AlignJustify ? RichAlign::Justify
                                         : RichAlign::Left;
-    para.leftIndent = static_cast<int>(std::lround(bf.leftMargin() * kTwipsPerPixel));
+    para.leftIndent = static_cast<int>(std::lround((bf.leftMargin() + LevelIndent(doc, block)) * kTwipsPerPixel));
     para.rightIndent = static_cast<int>(std::lround(bf.rightMargin() * kTwipsPerPixel));
     para.firstIndent = static_cast<int>(std::lround(bf.textIndent() * kTwipsPerPixel));
     for (const QTextOption::Tab& t : bf.tabPositions())
@@ -245,25 +372,18 @@
       if (!frag.isValid()) continue;
       const QTextCharFormat cf = frag.charFormat();
       const RichCharFormat f = ModelFormat(cf);
-      if (cf.isImageFormat() && cf.hasProperty(kPictureBytes)) {
-        const QByteArray bytes = cf.property(kPictureBytes).toByteArray();
-        const QVariantList sizes = cf.property(kPictureSizes).toList();
-        RichPicture pic;
-        pic.format = static_cast<RichPictureFormat>(cf.intProperty(kPictureFormat));
-        pic.bytes.assign(bytes.begin(), bytes.end());
-        if (sizes.size() == 7) {
-          pic.width = sizes[0].toInt(), pic.height = sizes[1].toInt();
-          pic.goalWidth = sizes[2].toInt(), pic.goalHeight = sizes[3].toInt();
-          pic.scaleX = sizes[4].toInt(), pic.scaleY = sizes[5].toInt();
-          pic.mapMode = sizes[6].toInt();
-        }
+      if (cf.isImageFormat()) {
+        const std::optional<RichPicture> pic = cf.hasProperty(kPictureBytes)
+                                                   ? std::optional<RichPicture>(StoredPicture(cf))
+                                                   : PastedPicture(doc, cf.toImageFormat());
+        if (!pic) continue;  // an image that cannot be loaded
         // Equal pictures side by side share one fragment: one run each.
         for (qsizetype n = 0; n < frag.length(); ++n) para.runs.push_back({std::string(), f, pic});
         continue;
       }
       QString text = frag.text();
       text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-      text.remove(QChar::ObjectReplacementCharacter);  // images made elsewhere
+      text.remove(QChar::ObjectReplacementCharacter);  // objects that are not images
       if (text.isEmpty()) continue;
       const std::string utf8 = text.toStdString();
       if (!para.runs.empty() && !para.runs.back().picture && para.runs.back().format == f) para.runs.back().text += utf8;
